The find example's test for the groups column checks only the text of that column. The one source it offers is in "public", "studio" and "news" at once, so every case lists it, and a finder that printed the right groups while ignoring them would still pass. Please make the tests show that sources in the groups looked in are listed and that sources outside them are not. This should hold for a discovery server's list and for an external discovery server's, where such a source should also cause no "change" line. Please also cover -g winning over the configuration file.

The test TheGroupsColumnNamesTheGroupsLookedIn promises more than it proves. It registers a single source, "STUDIO (Cam)" on port 7001, in the groups "public", "studio" and "news". Each case then waits for that source and compares the last column with the expected text. Since every expected column names at least one of those three groups, the source belongs in the output of every case.

That makes the column a label nobody verifies. Take the case with arguments -g studio and qel.groups.recv=news, which expects "studio". Under the present lines it passes when the output holds the STUDIO (Cam) line ending in "studio". It would pass just the same if the finder searched in "news", or in every group, and the example merely printed its -g argument. A mistake in handing the groups to the finder is the likeliest fault here, and the test cannot detect it.

The remedy is to offer sources that belong in some cases and not in others. I register one source for each group alone: "HALL (Cam)" in "public", "STAGE (Cam)" in "studio" and "DESK (Cam)" in "news". For the -g studio case the new lines then want one STAGE line and no HALL or DESK line. For the -g "studio, news" case they want STAGE and DESK once each and HALL not at all. The expectation follows from the groups text each case already carries, so the table needs no further column that could disagree with it.

Deriving it needs a membership test on a comma-separated text. A plain substring search would work for these three names, but it would mislead as soon as someone added a group whose name contains another. Wrapping both the list and the name in commas before searching avoids that: ",studio,news," holds ",news,", while ",newsroom," does not. It is small enough to sit beside occurrences as names_group.

A check that something is absent is only worth having if the thing had its chance to appear. The discovery server pushes its whole list after every change, so a finder that connects early may receive a list from before the last registration. I therefore register the three single-group sources first and STUDIO (Cam) last. Any list that holds STUDIO (Cam) then holds the others too, so once that source is printed, the finder has been given the unwanted ones as well. No additional sleep is needed in that test.

The wanted sources still get a bounded wait of their own, because I don't want to assume that the example writes all its lines in one go. That wait looks for the complete line, with address, groups and newline, so it also confirms that the column is the same for each listed source. The counts are taken after finish, when the output is complete. Counting the prefix up to the name, rather than the whole line, means an unwanted source is caught whatever its other columns say.

One existing line has to change with this. The present wait for a newline starts at the first "source\t" in the output, which is right only while there is a single source. With four on offer, the first such line may well be HALL or DESK, and its newline says nothing about whether the STUDIO line has arrived in full. I start the search at "source\tSTUDIO (Cam)\t" instead. If that source never appears, the position is npos and the wait fails as it does today.

The external discovery server deserves a test of its own, since its list reaches the finder by another route. A client there sends a query that names no groups and gets the complete list, so the choice has to be made on the finder's side. I use the existing fake_discovery_server and source_xml, and run the example with -g studio. The fake first sends a list holding only DESK in "news", then one holding DESK and STAGE, where STAGE is in both "news" and "studio". The wanted result is the STAGE line with "studio" in its last column, and no DESK line.

That test also pins down the "change" lines. The comment on the first test says that each of them is followed by a source that appeared or one that went. A list with nothing but an unlisted source offers neither, so only the arrival of STAGE should give such a line, and the count should be exactly 1. A half-second pause between the two lists gives a needless report the opportunity to show. The outcome does not depend on the pause: were the two lists handled together, the count would still be 1.

I considered extending ASourceListedByASecondOriginIsNoChange with an outside source instead. It would save starting a process, but that test counts "change" lines to check how origins overlap, and a failure would no longer say which of the two properties broke. A separate test keeps the reason for a failure plain. I also considered having the fake withdraw a source to check the "gone" lines, but that is a different question from which groups are searched.

The cases table has one more gap worth filling. It shows -g winning over the environment variable and the variable winning over the configuration file, but never -g directly against the file. I add -g public with QEL_CONFIG_DIR pointing at the file that names "news" and "studio". The column must read "public", HALL must be listed, and STAGE and DESK must not. The port member of the new table is a std::uint16_t, as add_service takes it, so I include cstdint directly. All of this rests on the finder really filtering by group, which the column's stated meaning implies and which running these tests has to confirm.

@@ -1,6 +1,7 @@
 // The find example over loopback, without mDNS: what it reports when its finder's origins
-// overlap, and the groups it names.
+// overlap, the groups it names, and that it lists the sources in those groups and no other.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,11 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether a comma-separated list of groups, as the last column holds it, names the group.
+bool names_group(const std::string& groups, const std::string& group) {
+    return ("," + groups + ",").find("," + group + ",") != std::string::npos;
 }
 
 // A source that a discovery server lists and then an external discovery server lists too
@@ -68,12 +74,21 @@
 
 // The last column names the groups the finder looks in, as the library takes them: -g, else
 // the configured qel.groups.recv (from the environment, else the configuration file), else
-// "public".
+// "public". The finder really looks there: of the sources in one group alone, those in a
+// named group are listed and the others are not.
 TEST(FindExample, TheGroupsColumnNamesTheGroupsLookedIn) {
     discovery_server::options options;
     options.port = 0;
     discovery_server server(std::move(options));
     ASSERT_NE(server.bound_port(), 0);
+    // Added before the source that is in every group: a list that holds that one holds
+    // these too, so the finder has been given them once it is printed.
+    const struct {
+        const char* name;
+        std::uint16_t port;
+        const char* group;
+    } single[] = {{"HALL (Cam)", 7002, "public"}, {"STAGE (Cam)", 7003, "studio"}, {"DESK (Cam)", 7004, "news"}};
+    for (const auto& s : single) server.add_service(s.name, s.port, {s.group}, false, false);
     server.add_service("STUDIO (Cam)", 7001, {"public", "studio", "news"}, false, false);
     qel::test::temp_dir config;
     config.write("qel-config.v1.json", R"({"QEL": {"groups": {"recv": ["news", "studio"]}}, "qel.log.level": "info"})");
@@ -86,6 +101,7 @@
     } cases[] = {
         {{"-g", "studio, news"}, {}, "studio,news"},
         {{"-g", "studio"}, {"qel.groups.recv=news"}, "studio"},
+        {{"-g", "public"}, {"QEL_CONFIG_DIR=" + config.path()}, "public"},
         {{}, {"qel.groups.recv=news"}, "news"},
         {{}, {"qel.groups.recv= news , studio "}, "news,studio"},
         {{}, {"QEL_CONFIG_DIR=" + config.path()}, "news,studio"},
@@ -100,13 +116,48 @@
         example_process finder(QEL_FIND_EXAMPLE, arguments, environment);
         ASSERT_TRUE(finder.started());
         EXPECT_TRUE(finder.wait_for("source\tSTUDIO (Cam)\t127.0.0.1:7001\t", 30s)) << finder.output();
-        EXPECT_TRUE(finder.wait_for("\n", 10s, finder.output().find("source\t"))) << finder.output();
+        EXPECT_TRUE(finder.wait_for("\n", 10s, finder.output().find("source\tSTUDIO (Cam)\t"))) << finder.output();
+        for (const auto& s : single) {
+            if (!names_group(c.groups, s.group)) continue;
+            const std::string line = "source\t" + std::string(s.name) + "\t127.0.0.1:" + std::to_string(s.port) +
+                                     "\t" + c.groups + "\n";
+            EXPECT_TRUE(finder.wait_for(line, 30s)) << line << finder.output();
+        }
         EXPECT_TRUE(finder.finish(SIGINT, 30s)) << finder.output();
         EXPECT_NE(finder.output().find("source\tSTUDIO (Cam)\t127.0.0.1:7001\t" + std::string(c.groups) + "\n"),
                   std::string::npos)
             << c.groups << "\n"
             << finder.output();
+        for (const auto& s : single) {
+            const std::size_t expected = names_group(c.groups, s.group) ? 1 : 0;
+            EXPECT_EQ(occurrences(finder.output(), "source\t" + std::string(s.name) + "\t"), expected)
+                << s.name << " with " << c.groups << "\n"
+                << finder.output();
+        }
     }
 }
 
+// An external discovery server sends its complete list, whatever the groups: a source in
+// none of the groups looked in is not printed, and its listing is no change.
+TEST(FindExample, AnExternalSourceOutsideTheGroupsIsNotListed) {
+    fake_discovery_server external;
+    example_process finder(QEL_FIND_EXAMPLE, {"-g", "studio", "120"},
+                           {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent-qel-e2e/system_bus_socket",
+                            "qel.networks.discovery=127.0.0.1:" + std::to_string(external.port())});
+    ASSERT_TRUE(finder.started());
+    ASSERT_TRUE(external.wait([](const fake_discovery_server& s) { return !s.texts().empty(); })) << finder.output();
+    const std::string outside = source_xml("DESK (Cam)", "127.0.0.1", 7004, {"news"});
+    external.send_to_all("<sources>" + outside + "</sources>" + std::string(1, '\0'));
+    // Not needed for the outcome: a pause in which a report of the outside source would show.
+    std::this_thread::sleep_for(500ms);
+    external.send_to_all("<sources>" + outside + source_xml("STAGE (Cam)", "127.0.0.1", 7003, {"news", "studio"}) +
+                         "</sources>" + std::string(1, '\0'));
+    EXPECT_TRUE(finder.wait_for("source\tSTAGE (Cam)\t127.0.0.1:7003\tstudio\n", 30s)) << finder.output();
+    EXPECT_TRUE(finder.finish(SIGINT, 30s)) << finder.output();
+
+    const std::string& output = finder.output();
+    EXPECT_EQ(occurrences(output, "source\tDESK (Cam)\t"), 0u) << output;
+    EXPECT_EQ(occurrences(output, "change\t"), 1u) << output;
+}
+
 }  // namespace
